The interval-cleaning tests leave parts of the rules unchecked. A comment promises that intervals under 200 ms are out of range, yet only a 2400 ms interval is tried. The table compares just the median-rule count, so a wrong number of candidates or of out-of-range intervals goes unnoticed. Please cover both length limits from either side, with refined positions too, and check those counts as well. Also pin the highest normal class code, an interval 21 % below the median, how many neighbours the median rule needs, and that its median is local. Heart-rate variability figures depend on these boundaries.

The table test runs `clean_nn_intervals` over small lists of beats and compares the kept lengths, the number of successive differences and `counts.off_the_median`. That last comparison is the only one in the loop that looks at the counts. `NnCounts` also carries `candidates` and `out_of_range`, and the table ignores both.

The gap shows most clearly in the "too long" row. It expects nine kept intervals, 3 + 4 differences and a median count of 0. The 480 interval, which is 2400 ms, has disappeared, but nothing in the row says which rule took it beyond the fact that the median rule did not. If `out_of_range` were never incremented, that row would still pass.

The comment above that row reads "2400 ms and more, under 200 ms", but only the long half has an input. The short limit therefore has no case beside its description. The limits themselves are also worth pinning, because an off-by-one comparison is the likeliest mistake there. The header gives them as 200 and 2395 ms, and an interval is out only when it is shorter than the first or longer than the second.

For the counts I add `out_of_range` as the last member of `Case`, with a default of 0. Rows where nothing is out of range then stay as they are, and only a row that loses an interval to its length has to say so. Making the field mandatory would force a trailing zero onto many rows for no information. `Beat` already uses default member initializers in the same way, so the style is familiar.

I do not give `candidates` its own column. A candidate is an interval between two normal beats of a run, and it is either kept, out of range or off the median. The expected value is therefore the number of kept lengths plus the two rejection counts, and the loop can work it out from the row. This also checks that an interval touching an abnormal beat is not counted as a candidate. For "too long" the sum is 9 + 0 + 1, so `counts.candidates` has to be 10.

The limits need some care, because a single 200 ms interval among 800 ms neighbours would be thrown out by the median rule, and the row would then say nothing about the range. I use whole tables of equal intervals instead. For that, `steady` takes an interval as a second argument with the present 160 as its default, so existing calls mean what they meant before. `steady(10, 479)` gives nine intervals of 2395 ms and `steady(10, 40)` gives nine of 200 ms. All of them equal their neighbours' median, so all stay and give eight differences.

On the rejecting side, "too short" puts a 39, which is 195 ms, between two steady stretches. It expects nine kept intervals, seven differences, a median count of 0 and an out-of-range count of 1. If the lower limit were missing, the interval would fall to the median rule instead. The kept lengths would look the same, so only the counts can tell the two situations apart.

The class code boundary gets the same treatment. The artefact row uses class code 120, which is where beats stop being normal. With class 0, the next lower class code is 116, since the code field counts in steps of four. A beat marked `{160, 0, 29}` should behave like any other normal beat, so the eleven beats give ten kept intervals and nine differences.

The median rule has two boundaries of its own. The "21 % off" row lies above the median, so I add its mirror: 126 against 160 is 34 short, or 21.25 %, and it has to go. The rule also needs enough neighbours. The short table has four intervals, so each has three neighbours and the 320 stays. With five intervals each has four, which is the minimum in the header, so the 320 is rejected, and the two pairs of 160 on either side give one difference each.

A further row combines the two rules. In a table of 160, 320, 480, 160 and 160, the 480 is out of range and should not serve as a neighbour. That leaves the 320 with three neighbours, so the median rule does not apply and the 320 is kept. If the 480 counted as a neighbour, the 320 would face 160, 480, 160 and 160, whose median is 160, and it would be dropped.

A uniform table cannot tell a local median from one over the whole table. I therefore add a separate test in which the intervals grow from 120 to 240 in steps of 4. The table's median is 180, and both ends lie 60 away from it, a third of that median. The first interval's five later neighbours run from 124 to 140, however, so their median is 132 and 120 is well inside the allowed share. All 31 intervals should be kept, with every difference at 20 ms.

The same test then inserts an interval of 180 between 140 and 144. That equals the median of the whole table, so a global rule would accept it, while its ten neighbours have a median of about 142, which makes it more than 20 % off. It must be the single rejection. The 144 after it, 720 ms long, must not claim a predecessor, because a difference there would span the removed interval. I make this a test of its own because the table rows do not look at individual entries, and this one has to.

Refined positions need their own range check, because stored positions move in steps of 5 ms and cannot land one millisecond beyond a limit. The beats at 1000, 1160, 1639 and 1679 give 800, 2395 and 200 ms, so all three intervals are kept. With refined positions 5000, 5800, 8196 and 8395 the lengths become 800, 2396 and 199 ms. Only the first should remain, with two out of range and three candidates. Code that tested the limits on the stored positions would keep all three.

The test with empty entries gets a candidate count too. Its two `word(0)` entries are skipped, so four real beats make three candidates, and an implementation that counted an interval to an empty entry would be caught even if it dropped that interval later. The description at the top of the file has to name the additional counts and the two further subjects. The expectations rest on the rules as the header states them, so the cleaning code itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks clean_nn_intervals on small beat tables built from lists of intervals: which intervals
  * between normal beats are kept, how many successive differences are taken, and how many intervals
- * the median rule rejects. Further tests check the sign of a difference, that entries with
- * position 0 are skipped, and that a list of refined millisecond positions times the intervals
- * only when it has one entry per beat. Kept lengths come back in milliseconds, and the tests
- * divide them by 5 to compare them with the 1/200 s positions.
+ * there were to judge, were out of range or were rejected by the median rule. Further tests check
+ * the sign of a difference, that entries with position 0 are skipped, that the median is a local
+ * one, and that a list of refined millisecond positions times the intervals only when it has one
+ * entry per beat, and is then what the length limits apply to. Kept lengths come back in
+ * milliseconds, and the table test divides them by 5 to compare them with the 1/200 s positions.
  */
 #include <core/nn_intervals.h>
 
@@ -34,8 +35,10 @@
     return out;
 }
 
-// Ten normal beats 0.8 s apart.
-std::vector<Beat> steady(int n = 10) { return std::vector<Beat>(static_cast<std::size_t>(n), Beat{160}); }
+// Normal beats at equal intervals: ten of them 0.8 s apart unless told otherwise.
+std::vector<Beat> steady(int n = 10, std::uint32_t interval = 160) {
+    return std::vector<Beat>(static_cast<std::size_t>(n), Beat{interval});
+}
 
 std::vector<Beat> join(std::vector<Beat> a, const std::vector<Beat>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -48,7 +51,8 @@
         std::vector<Beat> beats;
         std::vector<std::uint32_t> lengths; // kept intervals, 1/200 s
         int differences;                    // successive differences taken
-        long off_the_median;
+        long off_the_median;                // left out by the median rule
+        long out_of_range = 0;              // left out for their length alone
     };
     // Worked case "ventricular": five normal beats (4 intervals), V after 120, a normal beat after
     // 200, then five more normal beats. N-V and V-N are dropped, leaving 4 + 5 kept intervals; the
@@ -67,6 +71,9 @@
          3 + 3, 0},
         {"artefact code 120", join(join(steady(5), {{160, 0, 30}}), steady(5)),
          std::vector<std::uint32_t>(4 + 4, 160), 3 + 3, 0},
+        // Class code 116, the last one of class 0 below 120, is still a normal beat.
+        {"class code 116", join(join(steady(5), {{160, 0, 29}}), steady(5)),
+         std::vector<std::uint32_t>(10, 160), 9, 0},
         // A missed beat: twice the neighbours' median, out.
         {"missed beat", join(join(steady(5), {{320}}), steady(5)), std::vector<std::uint32_t>(4 + 5, 160),
          3 + 4, 1},
@@ -78,10 +85,23 @@
          {160, 160, 160, 160, 192, 128, 160, 160, 160, 160, 160}, 10, 0},
         {"21 % off", join(join(steady(5), {{194}}), steady(5)), std::vector<std::uint32_t>(4 + 5, 160), 3 + 4,
          1},
+        {"21 % below", join(join(steady(5), {{126}}), steady(5)), std::vector<std::uint32_t>(4 + 5, 160),
+         3 + 4, 1},
         // Out of range: 2400 ms and more, under 200 ms.
-        {"too long", join(join(steady(5), {{480}}), steady(5)), std::vector<std::uint32_t>(4 + 5, 160), 3 + 4, 0},
+        {"too long", join(join(steady(5), {{480}}), steady(5)), std::vector<std::uint32_t>(4 + 5, 160),
+         3 + 4, 0, 1},
+        {"too short", join(join(steady(5), {{39}}), steady(5)), std::vector<std::uint32_t>(4 + 5, 160),
+         3 + 4, 0, 1},
+        // The limits themselves, 2395 ms and 200 ms, stay. Whole tables of them, because the
+        // median rule would reject a single one among intervals of 160.
+        {"longest", steady(10, 479), std::vector<std::uint32_t>(9, 479), 8, 0},
+        {"shortest", steady(10, 40), std::vector<std::uint32_t>(9, 40), 8, 0},
         // Four intervals: fewer than four neighbours each, no median rule.
         {"short table", {{160}, {160}, {320}, {160}, {160}}, {160, 320, 160, 160}, 3, 0},
+        // Five intervals: four neighbours each are enough for it.
+        {"five intervals", {{160}, {160}, {160}, {320}, {160}, {160}}, {160, 160, 160, 160}, 1 + 1, 1},
+        // An interval out of range is no neighbour: 320 has three left, no median rule.
+        {"no neighbour", {{160}, {160}, {320}, {480}, {160}, {160}}, {160, 320, 160, 160}, 1 + 1, 0, 1},
     };
     // Each interval that follows a kept one adds 1 through follows_kept, so the sum is the number
     // of successive differences the figures would use.
@@ -97,6 +117,11 @@
         EXPECT_EQ(lengths, c.lengths) << c.what;
         EXPECT_EQ(differences, c.differences) << c.what;
         EXPECT_EQ(counts.off_the_median, c.off_the_median) << c.what;
+        EXPECT_EQ(counts.out_of_range, c.out_of_range) << c.what;
+        // Every interval between two normal beats is either kept or counted under one rule.
+        EXPECT_EQ(counts.candidates,
+                  static_cast<long>(c.lengths.size()) + c.off_the_median + c.out_of_range)
+            << c.what;
     }
 }
 
@@ -105,7 +130,9 @@
     // (850 ms, across the empty entry) and 1330→1490 (800 ms), which gives differences of +50 and
     // −50.
     std::vector<std::uint32_t> beats{word(0), word(1000), word(1160), word(0), word(1330), word(1490)};
-    const auto nn = hrv::clean_nn_intervals(beats);
+    hrv::NnCounts counts;
+    const auto nn = hrv::clean_nn_intervals(beats, {}, &counts);
+    EXPECT_EQ(counts.candidates, 3) << "an empty entry makes no interval of its own";
     ASSERT_EQ(nn.size(), 3u);
     // The first kept interval has no earlier interval to differ from.
     EXPECT_FALSE(nn[0].follows_kept);
@@ -113,6 +140,27 @@
     EXPECT_EQ(nn[1].difference, 50) << "ms";
     EXPECT_EQ(nn[2].difference, -50);
     EXPECT_EQ(nn[2].end, 1490u * 5);
+}
+
+TEST(NnIntervals, MedianIsThatOfTheNeighboursNotOfTheTable) {
+    // Intervals grow from 120 to 240 in steps of 4 (600 ms to 1200 ms by 20 ms). Both ends are a
+    // third off the table's median of 180, but close to the median of their neighbours.
+    std::vector<Beat> slowing = steady(1);
+    for (std::uint32_t interval = 120; interval <= 240; interval += 4) slowing.push_back(Beat{interval});
+    hrv::NnCounts counts;
+    const auto nn = hrv::clean_nn_intervals(table(slowing), {}, &counts);
+    ASSERT_EQ(nn.size(), 31u);
+    EXPECT_EQ(counts.off_the_median, 0);
+    for (std::size_t i = 1; i < nn.size(); ++i) EXPECT_EQ(nn[i].difference, 20) << i;
+
+    // An interval of 180 between 140 and 144 equals the table's median, but not the local one.
+    slowing.insert(slowing.begin() + 7, Beat{180});
+    hrv::NnCounts with_outlier;
+    const auto cleaned = hrv::clean_nn_intervals(table(slowing), {}, &with_outlier);
+    ASSERT_EQ(cleaned.size(), 31u);
+    EXPECT_EQ(with_outlier.off_the_median, 1);
+    EXPECT_EQ(cleaned[6].length, 144u * 5);
+    EXPECT_FALSE(cleaned[6].follows_kept);
 }
 
 TEST(NnIntervals, RefinedPositionsTimeTheIntervals) {
@@ -131,4 +179,19 @@
         << "a list that does not fit the beats is not used";
 }
 
+TEST(NnIntervals, LengthLimitsApplyToRefinedPositions) {
+    // The stored positions give 800 ms, 2395 ms and 200 ms, all within the limits. The refined
+    // ones give 800 ms, 2396 ms and 199 ms, so the last two are out by 1 ms each.
+    const std::vector<std::uint32_t> beats{word(1000), word(1160), word(1639), word(1679)};
+    const std::vector<std::uint32_t> ms{5000, 5800, 8196, 8395};
+    hrv::NnCounts stored, refined;
+    EXPECT_EQ(hrv::clean_nn_intervals(beats, {}, &stored).size(), 3u);
+    EXPECT_EQ(stored.out_of_range, 0);
+    const auto nn = hrv::clean_nn_intervals(beats, ms, &refined);
+    ASSERT_EQ(nn.size(), 1u);
+    EXPECT_EQ(nn[0].end, 5800u);
+    EXPECT_EQ(refined.candidates, 3);
+    EXPECT_EQ(refined.out_of_range, 2);
+}
+
 } // namespace
